A run that cannot finish should end with one line on standard error and a failure status, but today it does so only for some causes. Running out of memory while the arguments are read, or while the interrupt note is set up, aborts the process. So does a standard exception of another type during the search. A system error that has nothing to do with memory is reported as out of memory. Someone who has already confirmed deletions needs the true reason and what was done so far. Genuine memory failures must keep their present line.

The present main has a try block with two handlers, one for std::bad_alloc and one for std::system_error. Both only set status to EXIT_FAILURE, and the block after them flushes std::cout, clears the status line and writes outOfMemoryLine(notes.account()). By the time that block runs, the type and the text of the exception are gone. The message is therefore the same whatever happened.

This leaves two gaps and one wrong message. First, programArguments, the vector of views and readCommandLine all run before the try block, and so does the code that publishes the interrupt note. They build vectors and strings, or probably do, so they can throw std::bad_alloc with nothing there to catch it. Second, an exception such as std::length_error matches neither handler. In both cases std::terminate ends the process, the status line may stay on the screen, and whatever std::cout still buffers is lost. Third, the comment in the std::system_error handler gives a thread that cannot start as the reason for blaming memory, but the handler catches every other system error too.

I want the decision about the message to be made where the exception is still known. A string called failure replaces the integer status: each handler fills it with the line to write, and an empty string means that the run finished. The exit status then follows from the string, so the two cannot disagree. The alternative is to keep status and add a flag for each cause, but that would need a second round of branching after the handlers and would still lose what().

For std::system_error I compare the code with two conditions. std::errc::resource_unavailable_try_again is what the standard library reports when a thread cannot start, and std::errc::not_enough_memory speaks for itself. These two keep the out of memory line, and any other code gets a line with its own reason. Comparing with std::errc rather than with raw numbers matters because the program also runs on Windows, where a code from the system category is mapped to the portable condition.

The new line gives the reason and then accountLine(notes.account()), which the notes header already brings in. I pass what() through notes.shownPath, because the text of a file system exception can contain a path, and a path in a note is escaped when standard error is a terminal. The handler for std::exception has to come last, since both other types derive from it. I do not add a catch-all for objects that are not standard exceptions: there would be no reason to print, and I know of nothing here that throws one.

Two examples show the difference. Suppose two files of 1.4 GB together have been deleted and a std::system_error with std::errc::permission_denied then leaves runSearch. Today the person reads that the tool is out of memory. Afterwards the line starts with "dupsieve: stopped before the end: ", continues with the text of the exception, typically "Permission denied", and ends with "2 files deleted, 1.4 GB freed; 0 confirmed deletions failed". If a std::length_error leaves runSearch instead, the process aborts today, whereas afterwards it writes the same kind of line and returns EXIT_FAILURE.

Moving the setup into the try block has to respect a few orderings. The Notes object must exist before the block, because the handlers and the final lines use it, so it stays outside. The interrupt note is still published before the search starts, and it moves ahead of the reading of the arguments, which comes first today. The arguments and settings are declared ahead of everything else that the block creates for the search, so they outlive it as they do now, and they are released before a handler runs. The saved buffer of std::cin is also taken before the block, so restoring it on failure works even when the exception comes from reading the arguments.

One limit remains. The failure line is itself a string, and if even that allocation fails inside a handler, the process still aborts. The present code carries the same risk when it builds the out of memory line, and stack unwinding has released the memory of the search by then, so I accept it. What is constructed before the notes also stays outside the block, since there is nothing to report through at that point.

Tests should pin down that std::bad_alloc and a failed thread start still give the out of memory line and a failure status, and that a finished run still returns EXIT_SUCCESS and writes no failure line. New cases would make the search throw an unrelated system error and a std::length_error, then check the reason, the account and the status. It also has to be checked whether the real file system throws std::system_error with some other code when it means a lack of memory, because such a code would now be reported by its own text.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -16,6 +17,25 @@
 #include "platform/real_file_system.h"
 #include "resolution/notes.h"
 
+namespace {
+
+// A thread that cannot start lacks memory too, and reports the first of
+// these conditions.
+bool lacksMemory(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again ||
+         error.code() == std::errc::not_enough_memory;
+}
+
+// The failure line of a run that ended early for another reason than want
+// of memory: that reason, then what was done before it.
+std::string stoppedLine(const std::exception& error, const dupsieve::Notes& notes) {
+  // The reason may name a path, so it is shown as one.
+  return "dupsieve: stopped before the end: " + notes.shownPath(error.what()) + "; " +
+         dupsieve::accountLine(notes.account());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Unsynchronised streams write less often.
   std::ios::sync_with_stdio(false);
@@ -28,23 +48,25 @@
 
   const dupsieve::ConsoleText consoleText;
 
-  const std::vector<std::string> given = dupsieve::programArguments(argc, argv);
-  const std::vector<std::string_view> arguments(given.begin(), given.end());
-  const dupsieve::Settings settings = dupsieve::readCommandLine(arguments);
   const bool inputIsTerminal = dupsieve::isTerminal(dupsieve::StandardStream::Input);
   const bool outputIsTerminal = dupsieve::isTerminal(dupsieve::StandardStream::Output);
   dupsieve::Notes notes(std::cerr, dupsieve::isTerminal(dupsieve::StandardStream::Error),
                         inputIsTerminal);
-  // Ctrl-C at a terminal erases the status line and tells a person what was
-  // done so far before the run ends as interrupted.
-  if (notes.errorIsTerminal()) {
-    notes.publishInterruptNote([](std::string_view note) { dupsieve::setInterruptNote(note); });
-    dupsieve::writeNoteOnInterrupt();
-  }
+  std::streambuf* const standardInput = std::cin.rdbuf();
+  // The line that says why the run could not finish; empty when it did.
+  std::string failure;
+  try {
+    // Ctrl-C at a terminal erases the status line and tells a person what was
+    // done so far before the run ends as interrupted.
+    if (notes.errorIsTerminal()) {
+      notes.publishInterruptNote([](std::string_view note) { dupsieve::setInterruptNote(note); });
+      dupsieve::writeNoteOnInterrupt();
+    }
 
-  std::streambuf* const standardInput = std::cin.rdbuf();
-  int status = EXIT_SUCCESS;
-  try {
+    const std::vector<std::string> given = dupsieve::programArguments(argc, argv);
+    const std::vector<std::string_view> arguments(given.begin(), given.end());
+    const dupsieve::Settings settings = dupsieve::readCommandLine(arguments);
+
     // Someone at a terminal sees each line as it ends and each prompt before
     // its answer is read, even when typing ahead: standard input stays tied
     // to standard output. Otherwise the same bytes go out in large writes,
@@ -65,18 +87,20 @@
     std::cout.flush();
     std::cin.rdbuf(standardInput);
   } catch (const std::bad_alloc&) {
-    status = EXIT_FAILURE;
-  } catch (const std::system_error&) {
-    // A thread that cannot start lacks memory too.
-    status = EXIT_FAILURE;
+    failure = dupsieve::outOfMemoryLine(notes.account());
+  } catch (const std::system_error& error) {
+    failure = lacksMemory(error) ? dupsieve::outOfMemoryLine(notes.account())
+                                 : stoppedLine(error, notes);
+  } catch (const std::exception& error) {
+    failure = stoppedLine(error, notes);
   }
-  if (status != EXIT_SUCCESS) {
+  if (!failure.empty()) {
     // The run's containers are gone by now, so there is room for one line;
     // a run that could not finish must not look finished.
     std::cin.rdbuf(standardInput);
     std::cout.flush();
     notes.clearStatus();
-    notes.failure(dupsieve::outOfMemoryLine(notes.account()));
+    notes.failure(failure);
   }
-  return status;
+  return failure.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
